The playback tests do not cover choosing a track from the console's track list while the real player runs. If a choice started the wrong track, played the chosen track alone or left a paused playlist paused, these tests would still pass. Please cover a choice made while a track plays, while it is paused and after the playlist has ended.

The fixture has waits for the now-playing text and for the clock, but nothing that stands for a user choosing a row in `cmbTrack`. `TConsole::ChangeTrack` is described as "the playlist plays from there", and it reaches the session through `ConsoleCommands::ChooseTrack`. That path differs from Next and Previous because it can jump over several rows. It probably also has to replace a next file that the player already holds, since the sequencer hands files over ahead of time.

I want the choice to go through the console, not straight to `TheSession->PlayFromRow`, because a direct call would leave out the combo box and the console's handler. A small fixture helper selects the row in `cmbTrack` and then calls `Console->ChangeTrack()`. Emitting a combo box signal would be closer to a real click, but it would tie the test to whichever signal the console connects, and I would be guessing that. `ChangeTrack` is public and is the documented operation. The helper first asserts that the row exists in the list, so an unfilled list fails with a clear cause. The list is probably filled when the playlist starts, so both tests start it before they choose.

The first test plays First, Skipped, Chosen and Last, and chooses row 2 while First plays. Rows count from 0 and the shown track numbers from 1, so the text must be "Playing... Chosen (Track 3)", and `PlayingPlaylist` must be true. The test then waits for the end and compares the whole sequence: First, Chosen, Last, "Finished playing." A stale hand-over would put Skipped into that sequence, and a track played as a single file would leave Last out. Today a wrong row for the input 2 goes unnoticed here; with the new test it fails at the first comparison. I pass the texts through `InTurn`, because this test is about the order of the tracks and not about how often a text is repeated.

The second test covers the two states in which nothing is sounding. With Held paused, the text is "Paused... Held (Track 1)". Choosing row 1 must give "Playing... Picked (Track 2)" and `Paused()` must be false, because the choice starts another track and does not keep the pause. After "Finished playing." the same choice is made again and must play to the end a second time. This shows that the track list is still usable once the playlist has run out.

The tracks on which a text is compared right after the choice are `Long`, about two seconds, so the track cannot plausibly end before the comparison. Last is `Short`, as it only has to follow. Each wait for the end is bounded at 20 seconds. The program itself needs no change, since these checks follow from what `ChangeTrack` and `PlayFromRow` already promise.

@@ -122,6 +122,14 @@
     // Compares the whole text, so "Playing... Kept" does not match "Playing... Kept (Track 1)".
     bool WaitFor(const QString& text, int timeoutMs = 10000) {
         return WaitUntil([&] { return NowPlaying() == text; }, timeoutMs);
+    }
+    // Chooses a row, counted from 0, in the console's track list as a user does. The list is filled
+    // when the playlist starts, so it must have been started before.
+    void ChooseTrack(int row) {
+        auto* tracks = ConsolePart<QComboBox>("cmbTrack");
+        ASSERT_LT(row, tracks->count());
+        tracks->setCurrentIndex(row);
+        Console->ChangeTrack();
     }
     // The player reported that it plays: the clock runs.
     bool WaitForClock() {
@@ -289,6 +297,38 @@
     }
 }
 
+TEST_F(PlaybackTest, ATrackChosenInTheConsolePlaysThePlaylistFromThere) {
+    Start();
+    MakePlaylist({"First", "Skipped", "Chosen"}, Long);
+    MakePlaylist({"Last"}, Short);
+    TheSession->PlayPlaylist();
+    ASSERT_TRUE(WaitForClock());
+    ChooseTrack(2);
+    EXPECT_EQ(NowPlaying(), "Playing... Chosen (Track 3)");
+    EXPECT_TRUE(TheSession->Playback().Play().PlayingPlaylist);
+    ASSERT_TRUE(WaitFor("Finished playing.", 20000)) << NowPlaying().toStdString();
+    // The player may have held "Skipped" as its next file; it must not be heard of.
+    EXPECT_EQ(InTurn(Shown), (std::vector<std::string>{"Playing... First (Track 1)", "Playing... Chosen (Track 3)",
+                                                       "Playing... Last (Track 4)", "Finished playing."}));
+}
+
+TEST_F(PlaybackTest, ATrackChosenInTheConsolePlaysAfterAPauseAndAfterTheEnd) {
+    Start();
+    MakePlaylist({"Held", "Picked"}, Long);
+    TheSession->PlayPlaylist();
+    ASSERT_TRUE(WaitForClock());
+    TheSession->Pause();
+    EXPECT_EQ(NowPlaying(), "Paused... Held (Track 1)");
+    // The first choice ends the pause, the second starts the playlist again after its end.
+    for (const char* before : {"paused", "ended"}) {
+        SCOPED_TRACE(before);
+        ChooseTrack(1);
+        EXPECT_EQ(NowPlaying(), "Playing... Picked (Track 2)");
+        EXPECT_FALSE(TheSession->Playback().Paused());
+        ASSERT_TRUE(WaitFor("Finished playing.", 20000)) << NowPlaying().toStdString();
+    }
+}
+
 TEST_F(PlaybackTest, AfterStopTheConsolesPlayReplaysTheTrackInTheSamePlayer) {
     Start();
     MakePlaylist({"Kept", "Other"}, Long);
